A signing pass is hard to check against its central promise: a job is signed at most once, and its outcome is journaled before it is handed in. The result of signing is a blank record filled in at two distant points, between event reports, history lines and the pause. The substitute outcome for an interrupted job is built inside the delivery loop, and the history line of a refused job depends on a bare true/false argument.

Decide each of these in one self-contained step that can be read alone. Events, history lines, pause reasons, journal contents, their order and the exceptions thrown must stay as they are.

The signing part of the cycle starts with a default-constructed `SigningResult` and an empty `reason`. The try block assigns the result only on success, the catch clauses assign only `reason`, and the result of a failure is assigned later, as the last statement of the `if (reason)` branch. In between come a report, two history lines and a pause. To confirm that `journal.write` never receives the blank record, a reader has to follow both variables through all of that.

The blank record is not a live bug. Every path that reaches the write has either assigned the signed result or gone through the `if (reason)` branch. The weakness is that this correctness is spread out: someone who adds another catch clause and forgets to set `reason` would journal a result with a nil job id, and the compiler would accept it.

I therefore want the attempt to be a value. A file-local `attemptSigning` asks the signer once and returns a `SigningAttempt`, which holds the result to journal and, for a failure, its code. Each return gives a complete result, so there is no moment at which a half-filled one exists. The cycle then only reacts to the attempt: it reports, records, pauses when there is a failure code, and journals `attempt.result`.

Take a signer that throws `SignerFailure` with the code "PIN_INCORRECT" for a job with lease "L1". Under the present lines `reason` becomes "PIN_INCORRECT" while `result` still has a nil `jobId` and an empty lease, and it stays so until the pause is saved and `failedResult(job)` is assigned. Under the new lines the attempt comes back with the job's id, lease "L1", `failed` true and `failure` "PIN_INCORRECT". The report, the history lines and the pause then use that code in the same order as today, and the same result is written.

Now take a signer that returns the text "MIIB". Today the result gets the job's id, its lease and that signature, `reason` stays empty, and the else branch reports `signatureMade`. With the new lines `attempt.result` has the same three values, `failure` is `std::nullopt`, and the same else branch runs. The journaled record is equal in both versions.

Cancellation needs care. The present code calls `checkStop` after the signer returns and rethrows `Cancelled` ahead of the broader catch clauses, so a stop requested while signing leaves the cycle without a result being written. I keep both the check and the order of the clauses inside `attemptSigning`. A signature that arrives after the stop is still dropped, as it is now, and I say so in the comment because it is easy to miss. Changing that rule would be a decision of its own and does not belong here.

One ordering detail does shift. The failed result is now built before the report and the pause instead of after them. `failedResult` only copies the id and the lease and sets the flag, so nothing outside can tell the difference. If `pause` throws, the write is skipped both before and after the change, and the job stays in the journal without a result.

That state is exactly what the delivery loop handles. For a job without a stored result it builds a failed one, writes it and carries on. This rule keeps an interrupted job from being signed again, yet it sits in the loop as a reassignment of an optional that is then dereferenced at each later use. I move it into `outcomeToHandIn`, which returns the stored result or journals and returns the failed one. The loop gets a plain `SigningResult`, so the later uses no longer need a dereference whose safety rests on an earlier branch.

For a journaled job with lease "L2" and no result, the present loop gets an empty optional, fills it with the failed result for "L2", writes it under `resultSuffix`, and goes on to the pause check. The new function writes the same record at the same point, before the pause and before `protocol::complete`. If the write throws, the exception leaves the loop before anything is sent, as it does now. A job with a stored result causes no write in either version.

The refusal path has a smaller version of the same problem. A lambda named `refusal` takes a `bool`, and the two calls read `refusal(false)` and `refusal(true)`, which say nothing about what differs. The difference is whether the pause was saved: only then does the line carry the "DOCUMENT_HASH_MISMATCH" pause and its time. I use `history::refused` directly when saving the pause failed, and a file-local `refusedAndPaused` when it succeeded, so each call states its case.

Both lines are still built inside the callable passed to `record`. This matters because `record` swallows whatever goes wrong while a line is built and skips the building when no history is set. If I built the line first and passed it in, an exception from `history::refused` could replace the refusal that the caller is meant to receive. The original exception is still rethrown after a saved pause, and the failure of the pause itself still passes on when saving fails.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps do not need the class. `outcomeToHandIn` needs the journal and the job, `attemptSigning` needs the signer and its inputs, and `refusedAndPaused` needs only what goes into the line. Pausing, reporting and recording do use the members, so I leave them in the cycle and the loop. I also considered a `std::variant` of a signature or a code, but the journal needs a `SigningResult` in both cases, so the caller would have to assemble one again.

The sleep lock needs no new handling. `awake` is still reset right after the outcome is journaled and before delivery begins, and it is still released by its destructor when a cancellation or a failed pause leaves the function early. The signing agent calls `cycle` as before, since no signature or documented exception changes.

Tests should pin the behaviour at the seams. A signer that throws something other than `SignerFailure` should give the "SIGNATURE_FAILED" code and a failed result with the job's own id and lease. A stop requested during signing should throw `Cancelled` and leave the job journaled without a result. A job journaled without a result should be handed in as failed without the signer being called. A refused job should be recorded with the pause when the vault saves it and without it when saving throws. The existing tests probably cover part of this, which still has to be checked, and each of these cases should hold both before and after the change.

@@ -31,6 +31,55 @@
     return SigningResult{.jobId = job.id, .lease = job.lease, .failed = true};
 }
 
+// The outcome to hand in for a journaled job: the stored one, or, when signing began and never
+// finished, a failed one, journaled here. Such a job is never signed again.
+SigningResult outcomeToHandIn(JobJournal& journal, const SigningJob& job) {
+    if (auto stored = journal.result(job.id)) {
+        return *std::move(stored);
+    }
+    auto interrupted = failedResult(job);
+    journal.write(interrupted, job.id, resultSuffix);
+    return interrupted;
+}
+
+// The history line of a refused job whose pause was saved.
+HistoryEntry refusedAndPaused(const Connection& connection, const Json& leased,
+                              const std::exception_ptr& failure) {
+    auto line = history::refused(connection, leased, failure);
+    line.pause = "DOCUMENT_HASH_MISMATCH";
+    line.pausedAt = line.receivedAt;
+    return line;
+}
+
+// One attempt at signing a job: the outcome to journal and, when it failed, the failure's code.
+struct SigningAttempt {
+    SigningResult result;
+    std::optional<std::string> failure;
+};
+
+// Asks the signer once. A cancellation passes through, even one requested while the signature
+// was being made; any other failure becomes a failed outcome.
+SigningAttempt attemptSigning(LocalSigner& signer, const Connection& connection,
+                              const SigningJob& job, const Bytes& document,
+                              const std::stop_token& stop) {
+    const auto failed = [&](std::string code) {
+        return SigningAttempt{.result = failedResult(job), .failure = std::move(code)};
+    };
+    try {
+        auto signature = signer.sign(document, connection.certificate, connection.pin, stop);
+        checkStop(stop);
+        return SigningAttempt{
+            .result = {.jobId = job.id, .lease = job.lease, .signature = std::move(signature)},
+            .failure = std::nullopt};
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const SignerFailure& failure) {
+        return failed(failure.code());
+    } catch (...) {
+        return failed("SIGNATURE_FAILED");
+    }
+}
+
 } // namespace
 
 SigningCycle::SigningCycle(KestoService& api, ConnectionVault& vault, LocalSigner& signer,
@@ -87,19 +136,14 @@
 void SigningCycle::deliver(const Connection& connection, JobJournal& journal,
                            std::stop_token stop) {
     for (const auto& job : journal.jobs()) {
-        auto result = journal.result(job.id);
-        if (!result) {
-            // Signing began and never finished: report it failed, never sign it again.
-            result = failedResult(job);
-            journal.write(*result, job.id, resultSuffix);
-        }
-        if (result->failed && !pausedFor(connection, "DELIVERY_REFUSED") &&
+        const auto result = outcomeToHandIn(journal, job);
+        if (result.failed && !pausedFor(connection, "DELIVERY_REFUSED") &&
             pause(connection, "SIGNING_PAUSED")) {
             record([&] { return history::paused(job.id, "SIGNING_PAUSED"); });
         }
         // A 409 means the service holds an outcome already: delivered as well.
         try {
-            protocol::complete(api_, connection, *result, stop);
+            protocol::complete(api_, connection, result, stop);
         } catch (const APIError& error) {
             if (refusedForGood(error)) {
                 // Kept journaled; polling on would only pile up outcomes nobody receives.
@@ -111,7 +155,7 @@
         }
         // Before the erase: a crash between the two hands the outcome in again (409), and the
         // job's lines merge into one entry.
-        record([&] { return history::delivered(connection, job, *result); });
+        record([&] { return history::delivered(connection, job, result); });
         journal.erase(job.id);
         report(JobEvent::Kind::delivered, job.id);
     }
@@ -175,21 +219,13 @@
     } catch (...) {
         // A refused job is neither journaled nor answered; its lease runs out on the service.
         const auto refused = std::current_exception();
-        const auto refusal = [&](bool paused) {
-            auto line = history::refused(connection, reply.job, refused);
-            if (paused) {
-                line.pause = "DOCUMENT_HASH_MISMATCH";
-                line.pausedAt = line.receivedAt;
-            }
-            return line;
-        };
         try {
             pause(connection, "DOCUMENT_HASH_MISMATCH");
         } catch (...) {
-            record([&] { return refusal(false); });
+            record([&] { return history::refused(connection, reply.job, refused); });
             throw;
         }
-        record([&] { return refusal(true); });
+        record([&] { return refusedAndPaused(connection, reply.job, refused); });
         std::rethrow_exception(refused);
     }
 
@@ -201,32 +237,19 @@
     report(JobEvent::Kind::received, job.id);
     record([&] { return history::received(connection, job, document); });
 
-    SigningResult result;
-    std::optional<std::string> reason;
-    try {
-        auto signature = signer_.sign(document, connection.certificate, connection.pin, stop);
-        checkStop(stop);
-        result =
-            SigningResult{.jobId = job.id, .lease = job.lease, .signature = std::move(signature)};
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const SignerFailure& failure) {
-        reason = failure.code();
-    } catch (...) {
-        reason = "SIGNATURE_FAILED";
-    }
-    if (reason) {
-        report(JobEvent::Kind::signatureFailed, job.id, *reason);
-        record([&] { return history::signatureFailed(job.id, *reason); });
-        pause(connection, *reason);
-        record([&] { return history::paused(job.id, *reason); });
-        result = failedResult(job);
+    const auto attempt = attemptSigning(signer_, connection, job, document, stop);
+    if (attempt.failure) {
+        const auto& reason = *attempt.failure;
+        report(JobEvent::Kind::signatureFailed, job.id, reason);
+        record([&] { return history::signatureFailed(job.id, reason); });
+        pause(connection, reason);
+        record([&] { return history::paused(job.id, reason); });
     } else {
         report(JobEvent::Kind::signatureMade, job.id);
         record([&] { return history::signatureMade(job.id); });
     }
 
-    journal.write(result, job.id, resultSuffix);
+    journal.write(attempt.result, job.id, resultSuffix);
     awake.reset();
     deliverOrPause(connection, journal, stop);
 }
